On a phone or tablet the web build draws but cannot be controlled: the canvas answers to a keyboard alone, so a visitor without one can only watch. Let fingers on the canvas give every key the demo takes from the page. Dragging one finger should hold the arrow key for its direction until the finger returns or lifts. Short taps with one, two, three and four fingers should press Space, F1, Home and Escape. Even the quickest touch must stay down for a drawn frame. Touching the canvas should no longer scroll or zoom the page, and keyboards must work as before.

The web window gets its input from one source. The comment at its head says that its messages are the page's keys, and the canvas it makes gets a size, a tab index and a class, but nothing that reacts to a finger. On a device without a keyboard the demo therefore runs and cannot be controlled. Since a finger drag on the canvas is left to the browser, it probably scrolls or zooms the page instead.

The demo itself speaks in window messages, WM_KEYDOWN and WM_KEYUP with a virtual-key code. I do not want a new message number or a touch interface, because that would need changes in the shared header and in the demo. Turning gestures into the same key messages keeps the work inside this backend, and the window procedure cannot tell a finger from a key.

Eight keys are worth reaching: Escape, F1, Space, the four arrows and key 36, which is VK_HOME. A drag has a direction, so it maps naturally onto the arrows. The other four become taps, told apart by the number of fingers: one for VK_SPACE, two for VK_F1, three for VK_HOME and four for VK_ESCAPE. Escape gets the most fingers because it is the one I least want pressed by accident. The alternative is a row of on-screen buttons, but that belongs to the page and would cover part of the picture.

For drags I measure from where the finger landed, as a virtual joystick does. Below 24 page pixels on both axes no arrow is held. Beyond that the longer axis decides, and a tie goes to the horizontal one. If the finger turns, the held arrow changes, and if it comes back near its starting point, the arrow is let go. Near the exact diagonal the choice can alternate between two arrows. I accept that, because each change is still a well-formed press and release.

As an example, a finger lands at (300, 200) and moves to (340, 210). Today no message is queued. With the new code dx is 40 and dy is 10, so dragKey gives VK_RIGHT, and WM_KEYDOWN with 39 is posted once. Had the finger stopped at (323, 200), dx would be 23 and nothing would be held, while at (324, 200) the right arrow goes down.

The timing of the release needs the most care. A tap is over before the next frame, so if I post the down and the up together, a message loop that drains the queue before drawing handles both at once. The frame timeline bench drains its queue in exactly such a loop, and the demo probably does too. Code that looks at a held-key state while drawing would then never see the tap. A quick flick has the same problem, because its move and its lift can fall between two frames.

So the key goes down at once, and its release is only noted in keysToRelease. platformSwapBuffers posts WM_KEYUP after a frame has been handed over, and only for keys whose WM_KEYDOWN has already left the queue. The second condition matters when something swaps without reading messages, such as a progress bar: the release then waits until the press has been read and another swap has come. For a two-finger tap this gives WM_KEYDOWN with 112, a frame drawn with the key down, and then WM_KEYUP with 112.

Deferring releases brings one hazard. If a finger leaves a direction and returns to it within a frame, the old release is still owed while the arrow is held again, and posting it would let go of a key the finger is holding. pressKey therefore first removes any release owed for that key. It still posts the WM_KEYDOWN, which amounts to an ordinary keyboard repeat.

A gesture runs from the first finger down to the last one up, and I keep the greatest number of fingers that were down together. The fingers of a two-finger tap seldom land or lift at the same moment, so the choice of key has to wait for the last lift. Once a second finger is down, no arrow is held any more, because two moving fingers are a pinch and not a steering drag. If any finger has moved the drag distance, the gesture no longer counts as a tap.

Two more cases must not press a key. If the browser cancels a touch, a held arrow is released but no tap follows. If the gesture lasts more than 500 milliseconds, it is treated as a resting hand and not as a tap. I take that time from emscripten_get_now and not from the demo's tick count, because the tick count can be virtual and says nothing about how long a finger rested. Five fingers or more have no entry in tapKeys, so they do nothing.

The callbacks go on the canvas and not on the browser window, where the keys are probably heard. A message box may stand on the page beside the canvas, and a finger on it should not steer the demo. Since each window gets a fresh canvas, the callbacks have to be set when the window is created and taken off before its canvas is removed.

Replacing the window in the middle of a gesture is a realistic case, because the two-finger tap sends F1, and F1 probably switches full screen and remakes the window. The browser keeps sending a finger's events to the element it landed on, so an arrow held on the old canvas would never be let go. dropGesture therefore turns a held arrow into an owed release. That list outlives the window, so the next window's first swap posts the WM_KEYUP to it, just as a physical key let go late would reach the new window. Shutting the video down clears the list along with the queue.

To stop scrolling and zooming I set touchAction to none on the canvas. Having the callback consume the events would also work, but it would suppress the click that browsers make of a tap, and the page may listen for clicks. The callback therefore returns EM_FALSE. Full screen should work from a tap as well, since the end of a touch counts as user activation in browsers, though that is worth trying on a real device.

A test should dispatch synthetic touch events on the canvas and read the messages. It should pin down the limits of 23 and 24 pixels, each direction, one to four fingers, and a fifth finger giving nothing. It should also check that a tap's WM_KEYUP appears only after its WM_KEYDOWN has been peeked and a swap has followed, that a cancelled touch releases its arrow without a tap, and that destroying the window mid-drag still leads to one release in the next window. Without touches the gesture state stays empty and a swap posts no key, so keyboard runs should be unaffected.

@@ -1,5 +1,7 @@
-// Web: the window is a canvas on the page, its GL context WebGL, its messages the page's keys.
-// Full screen is the browser's: the page's stage asks for it while a key or click is fresh.
+// Web: the window is a canvas on the page, its GL context WebGL, its messages the page's keys and
+// the keys that fingers on the canvas stand for: a drag holds an arrow key, a short tap with one,
+// two, three or four fingers presses Space, F1, Home or Escape.
+// Full screen is the browser's: the page's stage asks for it while a key, click or tap is fresh.
 //   DEPENDENCIES: emscripten's HTML5 and WebGL APIs; the page (shell.html) holds #stage.
 //   LIMITATIONS: no display modes: full screen scales the 800 x 600 picture to the screen; the
 //   page cannot be minimised, so WM_SIZE only says the canvas's size.
@@ -8,8 +10,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/web/gl11_layer.h"
@@ -29,6 +36,34 @@
 bool headlessVideo = false;
 PlatformWindow* currentWindow = nullptr;
 std::deque<PlatformMessage> queue;
+
+// How far a finger goes from where it landed before it holds an arrow key, in the page's pixels.
+constexpr int dragDistance = 24;
+// The longest a tap lasts, from the first finger down to the last one up.
+constexpr double tapMilliseconds = 500.0;
+// What a tap presses, by its number of fingers, from one.
+constexpr std::array<uintptr_t, 4> tapKeys = {{VK_SPACE, VK_F1, VK_HOME, VK_ESCAPE}};
+
+// A finger on the canvas: the browser's number for it and where it landed.
+struct Finger {
+    int id = 0;
+    int startX = 0;
+    int startY = 0;
+};
+
+// The fingers' doings from the first one down to the last one up.
+struct Gesture {
+    std::vector<Finger> fingers;  // those down now
+    std::size_t mostFingers = 0;  // the most that were down together
+    double startTime = 0.0;
+    bool mayBeTap = true;
+    uintptr_t heldKey = 0;  // the arrow key a drag holds down, 0 for none
+};
+
+Gesture gesture;
+// Keys the fingers have let go of whose WM_KEYUP is still to come. It outlives a window: the next
+// one gets it, as it would get a real key's.
+std::vector<uintptr_t> keysToRelease;
 
 // A fresh canvas for every window: a canvas keeps its one context, and a new generation must
 // start from a context of its own.
@@ -41,6 +76,8 @@
     canvas.width = width;
     canvas.height = height;
     canvas.tabIndex = 0;
+    // Fingers on the canvas are the demo's: the browser would scroll and zoom the page with them.
+    canvas.style.touchAction = 'none';
     canvas.className = fullScreen ? "full" : "";
     canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
     stage.appendChild(canvas);
@@ -69,6 +106,41 @@
     if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
 });
 
+void postKey(uint32_t message, uintptr_t key) {
+    if (currentWindow) platformPostMessage(currentWindow, message, key, 0);
+}
+
+// Presses a key for a finger. A release still owed for it is dropped: the key is down again.
+void pressKey(uintptr_t key) {
+    keysToRelease.erase(std::remove(keysToRelease.begin(), keysToRelease.end(), key),
+                        keysToRelease.end());
+    postKey(WM_KEYDOWN, key);
+}
+
+// Lets a finger's key go once a frame has been drawn with it down: a tap is over between two
+// frames, and a key that went down and up there would never be seen held.
+void releaseKey(uintptr_t key) { keysToRelease.push_back(key); }
+
+bool keyDownQueued(uintptr_t key) {
+    for (const PlatformMessage& message : queue) {
+        if (message.message == WM_KEYDOWN && message.wParam == key) return true;
+    }
+    return false;
+}
+
+// After a frame: posts the releases owed, but for keys whose press nobody has read yet.
+void postKeyReleases() {
+    std::vector<uintptr_t> unread;
+    for (uintptr_t key : keysToRelease) {
+        if (keyDownQueued(key)) {
+            unread.push_back(key);
+        } else {
+            postKey(WM_KEYUP, key);
+        }
+    }
+    keysToRelease.swap(unread);
+}
+
 // The keys the demo reads are taken from the page; the browser keeps the others.
 bool demoKey(uintptr_t key) {
     return key == VK_ESCAPE || key == VK_F1 || key == VK_SPACE || key == VK_LEFT ||
@@ -84,6 +156,91 @@
     return demoKey(key) ? EM_TRUE : EM_FALSE;
 }
 
+// The arrow key for a finger that far from where it landed; 0 while it is still close.
+uintptr_t dragKey(int dx, int dy) {
+    if (std::abs(dx) < dragDistance && std::abs(dy) < dragDistance) return 0;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? VK_LEFT : VK_RIGHT;
+    return dy < 0 ? VK_UP : VK_DOWN;
+}
+
+// Holds an arrow key in place of the one held before; 0 holds none.
+void holdKey(uintptr_t key) {
+    if (key == gesture.heldKey) return;
+    if (gesture.heldKey) releaseKey(gesture.heldKey);
+    if (key) pressKey(key);
+    gesture.heldKey = key;
+}
+
+void fingerDown(const EmscriptenTouchPoint& point) {
+    if (gesture.fingers.empty()) {
+        gesture = Gesture{};
+        gesture.startTime = emscripten_get_now();
+    }
+    gesture.fingers.push_back(Finger{static_cast<int>(point.identifier),
+                                     static_cast<int>(point.clientX),
+                                     static_cast<int>(point.clientY)});
+    gesture.mostFingers = std::max(gesture.mostFingers, gesture.fingers.size());
+    // Only a lone finger steers.
+    if (gesture.mostFingers > 1) holdKey(0);
+}
+
+void fingerMoved(const EmscriptenTouchPoint& point) {
+    for (const Finger& finger : gesture.fingers) {
+        if (finger.id != static_cast<int>(point.identifier)) continue;
+        uintptr_t key = dragKey(static_cast<int>(point.clientX) - finger.startX,
+                                static_cast<int>(point.clientY) - finger.startY);
+        if (key) gesture.mayBeTap = false;
+        if (gesture.mostFingers == 1) holdKey(key);
+        return;
+    }
+}
+
+void fingerUp(const EmscriptenTouchPoint& point, bool cancelled) {
+    int id = static_cast<int>(point.identifier);
+    auto finger = std::find_if(gesture.fingers.begin(), gesture.fingers.end(),
+                               [id](const Finger& other) { return other.id == id; });
+    if (finger == gesture.fingers.end()) return;
+    gesture.fingers.erase(finger);
+    if (cancelled) gesture.mayBeTap = false;
+    if (!gesture.fingers.empty()) return;
+    holdKey(0);
+    if (!gesture.mayBeTap || gesture.mostFingers > tapKeys.size()) return;
+    if (emscripten_get_now() - gesture.startTime > tapMilliseconds) return;
+    uintptr_t key = tapKeys[gesture.mostFingers - 1];
+    pressKey(key);
+    releaseKey(key);
+}
+
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            fingerDown(point);
+        } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            fingerMoved(point);
+        } else {
+            fingerUp(point, eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    // Not consumed: the page still gets the click the browser makes of a tap.
+    return EM_FALSE;
+}
+
+// Sets the canvas's touch callbacks; null takes them off.
+void watchTouches(em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, callback);
+}
+
+// The canvas goes, and with it the end of any gesture on it: a held key is let go here.
+void dropGesture() {
+    holdKey(0);
+    gesture = Gesture{};
+}
+
 }  // namespace
 
 int platformInitVideo(bool headless) {
@@ -98,6 +255,7 @@
 void platformShutdownVideo() {
     if (!videoReady) return;
     queue.clear();
+    keysToRelease.clear();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     videoReady = false;
@@ -130,6 +288,7 @@
                                      void* createParam) {
     if (!videoReady) return nullptr;
     webMakeCanvas(width, height, style.popup ? 1 : 0);
+    watchTouches(onTouch);
     auto* window = new PlatformWindow;
     window->proc = proc;
     window->width = width;
@@ -145,6 +304,8 @@
         it = it->window == window ? queue.erase(it) : it + 1;
     }
     platformDeleteGLContext(window);
+    watchTouches(nullptr);
+    dropGesture();
     webRemoveCanvas();
     if (currentWindow == window) currentWindow = nullptr;
     delete window;
@@ -223,7 +384,10 @@
 
 void platformSwapBuffers(PlatformWindow* window) {
     flushBatch();
-    if (window) noteFrameShown();
+    if (window) {
+        noteFrameShown();
+        postKeyReleases();
+    }
     platformAdvanceVirtualFrame();
 }
 
